The snapshot tests leave too much unproved. The out-of-reach cases pass even if the interfering move never happens, and they claim a copy was taken where the window stands without looking at the copied area. Elsewhere only the area's corner is checked, not its size, and "above the screens" accepts a window that still hangs partly into view. Please tighten these checks. Please also cover an undisturbed snapshot, a hidden window, a window that settles by the last allowed round, and a new window's snapshot after one was closed midway. Program behaviour must not change.

These tests act from inside the paint of the window beneath. `Take` invalidates `beneath_` and calls `snapshot_.Take`, and whatever `g_onPaint` holds runs while `window_` is away. That is a good way to interfere at the right moment, but it makes each test depend on the callback really running, and the present checks do not always notice when it does not.

The out-of-reach loop is the clearest example. Suppose the paint never arrives. Then nobody moves the window, it is at (300, 200) after the call, and the snapshot count goes up by one. Those are exactly the three things the loop expects, so every case would pass without testing anything. I count the moves and require more than zero, which makes that situation fail for each case by name.

The same loop says in its message that the copy was taken where the window stands, but it only compares the snapshot number. The rectangle that was copied is available from `Area()`, so the loop should compare it. There is a trap here: if every case starts at (300, 200), the second and third would find the right area even if it were left over from the first. I therefore start the cases at x = 310, 320 and 330, which ties each area to its own snapshot.

The test for a kept move does read `Area()`, but only `x` and `y`. An area of 10 by 10 pixels at (350, 220) would satisfy it. `SnapshotArea` is documented as the lens's rectangle, one pixel wider on each side, together with the window's rectangle, cut to the virtual screen, so the expected size can be worked out rather than guessed.

For the window at (350, 220) the numbers are these. The window is 120 by 100, so it spans 350 to 470 across and 220 to 320 down. The lens is at (8, 8) inside it and 64 pixels square, so with its extra pixel it spans 357 to 423 and 227 to 293. That lies wholly inside the window, so the area must be (350, 220) with width 120 and height 100. The present lines check the first two values, and the new ones check all four.

The check that the window is away has a similar gap. It asks only that the top is below zero. With the topmost monitor starting at 0, a window at y = -50 passes, although its lower 50 rows are on the screen. The new check adds the height and compares with `SM_YVIRTUALSCREEN`: -50 + 100 is 50, which is not at most 0, so it fails, while -100 + 100 is 0 and passes. Since the virtual screen's top is never below the primary monitor's 0, the new check is strictly stronger than the old one.

Several situations that `Snapshot::Take` promises to handle have no case in this group. The plainest is the snapshot that nothing disturbs. The window should be above the screens during the paint, `PlaceOf` should give its home both then and afterwards, one snapshot should be counted, and `Times().place` should be the place where it stood. Without this baseline, a failure in an interference test does not tell whether the interference or the ordinary path is at fault.

A hidden window is the other ordinary path, because it is copied where it is. I hide `window_`, pass `shown` as false, and expect the same place, one snapshot, the full area, and a window that is still hidden. The callback also checks the position if a paint comes. I do not require a paint there, because whether the other windows are asked to repaint for a hidden window is not something the interface states.

The existing loop that keeps moving the window covers the limit of `kSnapshotRounds`, but its last round is disturbed too. The useful neighbour is a window that stops moving just in time. With three rounds, the callback moves it to x = 320 and then x = 340, and leaves it alone on the third paint. Three snapshots are counted, and the area must be at x = 340. The callback has to invalidate `beneath_` again before each move, as the existing loop does, because otherwise the next round may bring no paint.

I considered asserting the area after the endless moves as well, but I leave it out. The last round is disturbed there, and whether a disturbed round still completes its copy is probably an implementation choice. The settled case gives a firm expectation without fixing that detail.

The closing test ends once the destroyed window is gone and `PlaceOf(beneath_)` gives x = 250. It should also check the 150, and then show that the snapshot object still works. I make a new window and lens, move them to (340, 200) and take another snapshot. The count is read just before that call, since I do not want to state how many snapshots the interrupted one counted.

That last case needs the window creation from `SetUp` a second time, so it moves into a fixture function. The assertion on the handles stays in `SetUp`, because an `ASSERT_TRUE` in a helper would return only from the helper. The repeated `SetWindowPos` call with its three flags and the group of area checks also become fixture functions, with a text argument so that a failure inside the loop still names its case.

I also thought about painting `beneath_` in a known colour and comparing pixels of `Image()`. That would test more of the copy, but it depends on the compositor and on other programs' windows lying over the place, so it could fail for reasons unrelated to this behaviour. The positions, rectangles and counts used here follow from the declared behaviour alone.

No expectation becomes weaker: both coordinates are still compared wherever they are today, and the counts keep their exact values. The comment at the head of the file speaks only of something else moving or closing the window, so it has to mention the undisturbed and hidden cases too. The production code needs no change, and the new cases should pass against it as it stands.

@@ -1,5 +1,6 @@
-// Taking a snapshot with the window away: what happens when something else
-// moves or closes the window while it is above the screens. The window
+// Taking a snapshot with the window away: where the window and the copied
+// area are afterwards, when it is left alone, when it is hidden, and when
+// something else moves or closes it while it is above the screens. The window
 // beneath repaints while the snapshot waits (as another program's would);
 // its paint is where the test acts.
 #include <gtest/gtest.h>
@@ -35,10 +36,7 @@
     RegisterClassW(&wc);
     beneath_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"SnapshotTakeBeneath", L"", WS_POPUP | WS_VISIBLE, 250, 150, 300,
                                250, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    window_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_VISIBLE, 300, 200, 120, 100, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
-    lens_ = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 8, 8, 64, 64, window_, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+    OpenWindow();
     ASSERT_TRUE(beneath_ && window_ && lens_);
     snapshot_.Open(GetDesktopWindow());
     ASSERT_NE(snapshot_.DesktopDC(), nullptr);
@@ -49,10 +47,36 @@
       if (IsWindow(w)) DestroyWindow(w);
     }
   }
+  static constexpr int kWidth = 120, kHeight = 100;
+
+  // Makes the window, with the lens in it, at (300, 200).
+  void OpenWindow() {
+    window_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_VISIBLE, 300, 200, kWidth, kHeight,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    lens_ = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 8, 8, 64, 64, window_, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+  }
   // Takes a snapshot with the window beneath waiting to repaint.
-  void Take() {
+  void Take(bool shown = true) {
     InvalidateRect(beneath_, nullptr, FALSE);
-    snapshot_.Take(window_, lens_, true, true);
+    snapshot_.Take(window_, lens_, shown, true);
+  }
+  void MoveTo(int x, int y) {
+    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  void ExpectAway() const {
+    EXPECT_LE(At().y + kHeight, GetSystemMetrics(SM_YVIRTUALSCREEN))
+        << "the window is above the screens while the others repaint";
+  }
+  // The window stands at (x, y) and the last snapshot was taken there: it
+  // holds the window's rectangle, which the lens lies well inside.
+  void ExpectSnapshotAt(int x, int y, const char* what) const {
+    EXPECT_EQ(At().x, x) << what;
+    EXPECT_EQ(At().y, y) << what;
+    EXPECT_EQ(snapshot_.Area().x, x) << what;
+    EXPECT_EQ(snapshot_.Area().y, y) << what;
+    EXPECT_EQ(snapshot_.Area().width, kWidth) << what;
+    EXPECT_EQ(snapshot_.Area().height, kHeight) << what;
   }
   POINT At() const {
     RECT r{};
@@ -63,6 +87,40 @@
   HWND beneath_ = nullptr, window_ = nullptr, lens_ = nullptr;
   Snapshot snapshot_;
 };
+
+// Nothing interferes: one snapshot, and the window is back where it stood.
+TEST_F(SnapshotTakeTest, AWindowLeftAloneComesBackAfterOneSnapshot) {
+  int paints = 0;
+  g_onPaint = [&] {
+    ++paints;
+    ExpectAway();
+    EXPECT_EQ(snapshot_.PlaceOf(window_).x, 300);
+    EXPECT_EQ(snapshot_.PlaceOf(window_).y, 200);
+  };
+  const uint32_t before = snapshot_.Times().number;
+  Take();
+  EXPECT_GT(paints, 0);
+  ExpectSnapshotAt(300, 200, "left alone");
+  EXPECT_EQ(snapshot_.Times().number, before + 1);
+  EXPECT_EQ(snapshot_.Times().place.x, 300);
+  EXPECT_EQ(snapshot_.Times().place.y, 200);
+  EXPECT_EQ(snapshot_.PlaceOf(window_).x, 300);
+  EXPECT_EQ(snapshot_.PlaceOf(window_).y, 200);
+}
+
+// A hidden window covers nothing: it is copied where it is, and stays hidden.
+TEST_F(SnapshotTakeTest, AHiddenWindowIsCopiedWhereItIs) {
+  ShowWindow(window_, SW_HIDE);
+  g_onPaint = [&] {
+    EXPECT_EQ(At().x, 300);
+    EXPECT_EQ(At().y, 200);
+  };
+  const uint32_t before = snapshot_.Times().number;
+  Take(false);
+  EXPECT_FALSE(IsWindowVisible(window_));
+  ExpectSnapshotAt(300, 200, "hidden");
+  EXPECT_EQ(snapshot_.Times().number, before + 1);
+}
 
 // A window tool or a script moves the window while it is away: it stays
 // where it was put, and the snapshot is taken again there. One that keeps
@@ -72,24 +130,21 @@
   POINT homeWhileAway{};
   g_onPaint = [&] {
     homeWhileAway = snapshot_.PlaceOf(window_);
-    EXPECT_LT(At().y, 0) << "the window is above the screens while the others repaint";
-    SetWindowPos(window_, nullptr, 350, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectAway();
+    MoveTo(350, 220);
   };
   const uint32_t before = snapshot_.Times().number;
   Take();
   EXPECT_EQ(homeWhileAway.x, 300);
   EXPECT_EQ(homeWhileAway.y, 200);
-  EXPECT_EQ(At().x, 350);
-  EXPECT_EQ(At().y, 220);
+  ExpectSnapshotAt(350, 220, "moved once");
   EXPECT_EQ(snapshot_.Times().number, before + 2) << "taken again once";
-  EXPECT_EQ(snapshot_.Area().x, 350);
-  EXPECT_EQ(snapshot_.Area().y, 220);
 
   int n = 0;
   g_onPaint = [&] {
     ++n;
     InvalidateRect(beneath_, nullptr, FALSE);
-    SetWindowPos(window_, nullptr, 300 + n, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(300 + n, 200);
   };
   const uint32_t second = snapshot_.Times().number;
   Take();
@@ -97,6 +152,22 @@
   EXPECT_EQ(n, kSnapshotRounds);
   EXPECT_EQ(At().x, 300 + kSnapshotRounds);
   EXPECT_EQ(At().y, 200);
+}
+
+// Moved in every round but the last: the last one copies the screen where
+// the window was put last.
+TEST_F(SnapshotTakeTest, AWindowThatSettlesByTheLastRoundIsCopiedWhereItSettled) {
+  int n = 0;
+  g_onPaint = [&] {
+    if (++n >= kSnapshotRounds) return;
+    InvalidateRect(beneath_, nullptr, FALSE);
+    MoveTo(300 + 20 * n, 200);
+  };
+  const uint32_t before = snapshot_.Times().number;
+  Take();
+  EXPECT_EQ(n, kSnapshotRounds);
+  EXPECT_EQ(snapshot_.Times().number, before + kSnapshotRounds);
+  ExpectSnapshotAt(300 + 20 * (kSnapshotRounds - 1), 200, "settled");
 }
 
 // A move that leaves the window where nobody could reach it (no title bar,
@@ -116,17 +187,21 @@
       // elliptic window is cut away.
       {"only a cut-away corner on the screen", true, [&](POINT) { return POINT{right - 32, top - 68}; }},
   };
+  int x = 300, moves = 0;
   for (const Case& c : cases) {
-    SetWindowRgn(window_, c.round ? CreateEllipticRgn(0, 0, 120, 100) : nullptr, TRUE);
-    SetWindowPos(window_, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    x += 10;  // a place of its own, so that the area cannot be the last case's
+    moves = 0;
+    SetWindowRgn(window_, c.round ? CreateEllipticRgn(0, 0, kWidth, kHeight) : nullptr, TRUE);
+    MoveTo(x, 200);
     g_onPaint = [&] {
+      ++moves;
       const POINT to = c.to(At());
-      SetWindowPos(window_, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveTo(to.x, to.y);
     };
     const uint32_t before = snapshot_.Times().number;
     Take();
-    EXPECT_EQ(At().x, 300) << c.what;
-    EXPECT_EQ(At().y, 200) << c.what;
+    EXPECT_GT(moves, 0) << c.what << ": the window was never moved";
+    ExpectSnapshotAt(x, 200, c.what);
     EXPECT_EQ(snapshot_.Times().number, before + 1) << c.what << ": the copy was taken where it stands";
   }
 }
@@ -147,6 +222,16 @@
   // Not away any more: the place asked for is where a window stands.
   g_onPaint = nullptr;
   EXPECT_EQ(snapshot_.PlaceOf(beneath_).x, 250);
+  EXPECT_EQ(snapshot_.PlaceOf(beneath_).y, 150);
+
+  // The next snapshot, of a new window, is taken as any other.
+  OpenWindow();
+  ASSERT_TRUE(window_ && lens_);
+  MoveTo(340, 200);
+  const uint32_t before = snapshot_.Times().number;
+  Take();
+  ExpectSnapshotAt(340, 200, "a new window");
+  EXPECT_EQ(snapshot_.Times().number, before + 1);
 }
 
 }  // namespace
